Recalling the template can ask the input buffer for a byte beyond the characters a line may hold. When the last line has 126 characters, or has 125 and one more is typed after them, Ctrl-F or a further Ctrl-D at the end calls `line_byte` with index 126. `input_buffer.h` allows indexes only up to `kMaxLineChars - 1`, so the editor relies on line-end bytes it has no right to read. Recall should stay within the characters of the template and stop where they end. What is typed, echoed, delivered and read must stay the same as today.

The fault is in how far recall believes the template reaches. `edit_line` starts `template_limit` at `input_read_position()`, and for a fully read line that position lies past the CR LF. The limit is therefore two larger than the number of characters that can be recalled. What really stops recall is the second half of its test, which reads the byte at the current length and gives up if the byte is below `kFirstCharKey`. The line end works as a sentinel.

For short lines this is harmless. With "ab" as the last line, fully read, the limit starts at 4. Ctrl-F recalls two characters, then `recall` sees that 2 is below 4, reads the CR at index 2 and returns false. That index is well inside the range `line_byte` accepts, so only the reasoning behind the limit is awkward there.

At the maximum length it breaks the buffer's contract. With a last line of 126 characters the limit starts at 128. Ctrl-F recalls indexes 0 to 125, then compares 126 with 128, finds the limit not yet reached, and calls `line_byte(126)`. The header gives the range as 0 to `kMaxLineChars - 1`, which is 125. A last line of 125 characters gets there too: its limit is 127, and after recalling all of it and typing one more character, another Ctrl-D or Ctrl-F asks for index 126. The buffer probably keeps the line end in the same array, so the call most likely returns a control byte and nothing visible goes wrong. That is luck the editor should not depend on, and a range check inside `line_byte` would turn it into a failure.

The smallest remedy would be a further comparison with `kMaxLineChars` in `recall`. It would stop the bad call, but the limit would still count two bytes that are not characters, and three conditions would share one job. I prefer to make the number mean what recall needs, namely the count of characters in the template. I rename the field to `template_length` because its meaning changes. The byte test then has nothing left to do, since `store` is only given codes from `kFirstCharKey` up and the line end is outside the count.

The starting value comes from the part of the last line that has been read, counted up to its CR. I keep the read position as a bound instead of taking the whole line, because `edit_line` is declared in the header and could be called while part of a line is still unread. In that case the template today ends at the read position, and it still does. Before the first line the span is empty and the count is 0, so recall does nothing. Subtracting 2 from the line's size would need a special case for that empty span, so I count instead.

With the new count the invariant is easy to see. The template never exceeds 126 at the start, because a delivered line has at most `kMaxLineChars` characters. `store` returns at once when the line is full, and otherwise raises `template_length` at most to the new length. The length never passes the template either, so every index that recall uses is below `template_length` and hence at most 125. For the 126-character line the count is 126, and Ctrl-F stops after index 125 without another read. For "ab" the count is 2, and recall stops after the same two characters as before.

Since the test is now a plain comparison, I move it into `act_on`, where Ctrl-D uses an `if` and Ctrl-F a `while`. That matches how the rub-out keys already guard `rub_out` with `edit.length > 0`, and it lets `recall` lose its boolean result and the loop its empty body.

Counting characters up to a CR is already done by hand in `skip_line` and `read_text`, so a third loop would leave three definitions of where a line's text ends. I put the count in `chars_before_cr` and use it in all three places. `skip_line` then steps over the CR if there is one, and over a following LF. For "ab" with CR LF the count goes 2, 3, 4, where the present loop goes straight to 3 and then to 4. If no CR is left, it still takes the whole rest.

`read_text` takes the smaller of that count and `capacity`, then copies. With "abc" and a capacity of 2 it returns "ab" and leaves "c" and the line end unread, as now. At the line's end the count is 0, so the text is empty and the CR stays where it is. The programs call it with `ShortText::capacity`, which is 255, and the count fits the `length` byte because `capacity` is itself a `std::uint8_t`.

Tests should recall a full 126-character line with Ctrl-F and check that the same line is delivered, and do the same for 125 characters plus one typed, each followed by a further Ctrl-D. On their own these only confirm the result, which probably already holds; they catch the stray index only if `line_byte` checks its argument. It is also worth pinning a recall after typing past a shorter old line and rubbing out, because `template_length` has to grow in `store` for that character to come back.

@@ -15,12 +15,20 @@
 constexpr char kInputEndedNote[] = "input ended before a value was read";
 constexpr std::uint8_t kRubOut[] = {kBackspace, ' ', kBackspace};
 
-// The line being typed and how far its template reaches.
+// The number of bytes before the first CR, or of all bytes if there is none.
+std::size_t chars_before_cr(std::span<const std::uint8_t> bytes) {
+  std::size_t count = 0;
+  while (count < bytes.size() && bytes[count] != kCarriageReturn) ++count;
+  return count;
+}
+
+// The line being typed and how many characters its template has.
 struct Edit {
   int length;
-  // Starts at the old line's read position, its CR LF included: after a two-character line it is
-  // 4, and recall stops at the CR at index 2.
-  int template_limit;
+  // Starts as the characters read of the old line, its CR LF not counted: after a two-character
+  // line it is 2. At least length and at most kMaxLineChars, so that every index below it is one
+  // that line_byte takes.
+  int template_length;
   bool echoed;
 };
 
@@ -39,14 +47,12 @@
   if (edit.length == kMaxLineChars) return;
   store_line_byte(edit.length++, ch);
   echo(edit, ch);
-  if (edit.length > edit.template_limit) edit.template_limit = edit.length;
+  if (edit.length > edit.template_length) edit.template_length = edit.length;
 }
 
-// Brings back the template's character at the end of the line, if there is one.
-bool recall(Edit& edit) {
-  if (edit.length >= edit.template_limit || line_byte(edit.length) < kFirstCharKey) return false;
+// Brings back the template's character at the end of the line; there must be one.
+void recall(Edit& edit) {
   echo(edit, line_byte(edit.length++));
-  return true;
 }
 
 void act_on(Edit& edit, std::uint8_t code) {
@@ -60,11 +66,10 @@
       while (edit.length > 0) rub_out(edit);
       break;
     case kKeyCtrlD:
-      recall(edit);
+      if (edit.length < edit.template_length) recall(edit);
       break;
     case kKeyCtrlF:
-      while (recall(edit)) {
-      }
+      while (edit.length < edit.template_length) recall(edit);
       break;
     default:
       if (code >= kFirstCharKey) store(edit, code);  // other control codes are ignored
@@ -81,7 +86,8 @@
 }  // namespace
 
 void edit_line(bool end_is_enter) {
-  Edit edit{0, static_cast<int>(input_read_position()), false};
+  const std::span<const std::uint8_t> read_part = input_line().first(input_read_position());
+  Edit edit{0, static_cast<int>(chars_before_cr(read_part)), false};
   bool typed = false;
   for (;;) {
     const Key key = run_state.host->read_key();
@@ -116,11 +122,9 @@
   }
   // Up to the next CR and the LF after it, or the whole rest.
   const std::span<const std::uint8_t> rest = unread_input();
-  std::size_t count = 0;
-  while (count < rest.size() && rest[count++] != kCarriageReturn) {
-  }
-  // The loop has already stepped past the CR: for two characters and CR LF, count is 3 here and
-  // becomes 4.
+  std::size_t count = chars_before_cr(rest);
+  // For two characters and CR LF, count is 2 here, 3 after the CR and 4 after the LF.
+  if (count < rest.size()) ++count;
   if (count < rest.size() && rest[count] == kLineFeed) ++count;
   consume_input(count);
 }
@@ -132,10 +136,10 @@
   // read_text at the line's end returns empty text.
   peek_byte();
   const std::span<const std::uint8_t> rest = unread_input();
-  std::size_t count = 0;
-  while (count < rest.size() && rest[count] != kCarriageReturn && text.length < capacity) {
-    text.chars[text.length++] = rest[count++];
-  }
+  const std::size_t available = chars_before_cr(rest);
+  const std::size_t count = available < capacity ? available : capacity;
+  for (std::size_t i = 0; i < count; ++i) text.chars[i] = rest[i];
+  text.length = static_cast<std::uint8_t>(count);
   consume_input(count);
   return text;
 }
